When a reading of events fails with an ordinary error, the window stays in its reading state. The Parameters1 menu remains disabled, the reading controls stay as they were, a stop request can survive into the next reading, and a partly filled store can still count as data read. The program goes on after such an error, so the user is stuck. After a failure the window should be free for another reading, and only a finished reading loop may newly count as data read. If no data is held, Run1 should be available. The error must still reach the user, and successful readings must behave as before.

DataReading puts the window into a reading state and takes it out again only in the last lines of the function. Those lines hide GroupBox1, enable Parameters1, set dataread, clear PreprocessChange and stopReading, and switch the reading controls off. They run only if control arrives there normally. An exception from the wait, the memory reservation, the loop or the offer skips all of them.

The one thing that survives an exception today is the reading flag, because the ReadingFlag destructor clears it. So somebody already thought about exceptions leaving this function, but only for that flag. The rest matters just as much, because dispatch turns any std::exception from a handler into the standard error message and lets the program continue. The user closes that message and faces a window where Parameters1 is still disabled and Button15 is still enabled.

The flags are worse than the controls, since nobody sees them. The present comment says that a leftover true in stopReading ends the next feature-file loop before its first event. And dataread keeps whatever value it had, so if it was true from an earlier reading, it stays true although the store is now partly overwritten.

Take a feature file of 1000 events where the user stops after 400, and suppose offerRun then throws, probably because a file cannot be written. Under the present lines stopReading may still be true, Parameters1 is disabled, and dataread is not updated even though all 400 events are safely stored. With the new lines the ordinary closing steps run first: dataread becomes 400 > 0, which is true, PreprocessChange and stopReading become false, and Parameters1 is enabled. Then the same exception goes on to the caller.

Now take a second reading where dataread is true from the first one and MemoryReservation throws. Today dataread stays true. With the new lines it becomes false, Run1 and Parameters1 are enabled, and stopReading is false. These two examples show that a single clean-up for every failure would be wrong, because the right value of dataread depends on how far the reading got.

So I track the progress in a small enum, ReadingStage, with the values Options, Loop and Stored. In Options nothing has been written to the store by this function, so dataread keeps its value. In Loop the reservation has begun or the events are partly stored, so dataread becomes false. In Stored the loop has ended and only the outcome shown to the user can fail, so the reading closes just as a successful one does. The stage moves to Loop before the reservation, not after it, because a reservation that fails halfway may already have given up the old lists.

The obvious alternative is to extend ReadingFlag so that its destructor does the closing as well. I decide against it. Unchecking CheckBox13 runs its click handler, since a check box fires whenever its state changes, and hiding GroupBox1 may run an exit handler if the focus lies inside it. An exception from any of these during unwinding would terminate the program. A catch block that does the work and rethrows has no such risk: at worst the second exception replaces the first.

I catch const std::exception& and not everything. ProgramHalt is meant to pass through dispatch and end the program, so tidying the window for it is pointless. It probably does not derive from std::exception, which still has to be checked. If it does derive from it, the halt still propagates, because the catch block always rethrows. The reading flag keeps its destructor and so is cleared for a halt too.

To make the stages readable I split DataReading where its own blank lines and comments already divide it. storeEvents reserves memory, runs the loop and returns the word for the offer. showOutcome writes Edit12, enables the three plot boxes and chooses between the message and offerRun. closeReading holds the closing steps, and resetReadingSwitches holds the part of them that a failed reading needs as well. The bodies keep their statements in the same order, so a successful reading performs the same calls in the same sequence. The chain is still passed as a std::string reference, so the call to MemoryReservation gets the type it gets today.

abandonReading deliberately does less than closeReading while the loop has not finished. It does not pass on the registry's counts, because after a partial loop they describe only part of the input. It does not show Button3 and it does not pump messages. The message loop regains control as soon as the handler has ended, and by then Button15 is disabled.

PreprocessChange is also left alone on those early failures. It is one of the two conditions that send a text input through txtPreprocessor again, and the requested change has not been carried out if the loop broke off. Clearing it would make the next reading forget that request. After a finished loop it is cleared, as now.

Run1 needs a decision too. The branch for zero events enables it, because its message sends the user to the Data Reader. A failed reading that leaves no data puts the user in the same position, so abandonReading enables Run1 whenever dataread is false. If an Options failure leaves earlier data valid, Run1 keeps its state. For the other switches I follow the zero-event case as well: the same boxes are disabled and Button21 is enabled, so there is one idle state and not two. The button that starts a reading belongs to the caller, and I still have to check that a failure leaves it usable.

closeReading is called after the try block on the normal path. If it stood inside, a failure within it would lead to abandonReading with stage Stored and run it a second time. The order inside resetReadingSwitches matters as well: stopReading is cleared before CheckBox13 is unchecked, so a failing click handler cannot bring back the hidden leftover. The comment in Radio2 about who enables the menu, and the file's opening comment, both need to name the new split.

A test should force a std::exception at each stage and check that the same exception leaves DataReading. After all of them Parameters1 is enabled, and stopReading and the reading flag are false. With dataread true beforehand, it stays true after a failure in Options, becomes false after one in Loop, and after one in Stored it follows readEventNbr > 0. PreprocessChange set to true should survive a Loop failure and be false after a Stored one. One successful reading and one without events should confirm that their dialogs and final control states do not move.

@@ -2,11 +2,15 @@
  * Takes the window through one reading of events, from the settings note to the offer of a run.
  * DataReading calls finishDataStepIn, which waits in Radio2 until the options are confirmed, then
  * reserves memory and runs the loop for a feature file or for text. The number of events stored
- * decides between offerRun and a message that nothing was read. Both ways share the closing steps,
- * which reset the flags and controls for the next reading. The steps pass their results through
- * ctx.store, ctx.input and the form's own fields.
+ * decides between offerRun and a message that nothing was read. Both ways share the closing steps of
+ * closeReading, which reset the flags and controls for the next reading. A reading that fails goes
+ * through abandonReading, which frees the window according to the stage reached, and the failure is
+ * passed on to the caller. The steps pass their results through ctx.store, ctx.input and the form's
+ * own fields.
  */
 #include "data_reading.hpp"
+
+#include <exception>
 
 #include "engine/events/category_registry.hpp"
 #include "engine/memory/memory_reservation.hpp"
@@ -60,8 +64,8 @@
   // at once.
   ctx.mainWindow.optionsSelected = false;
   ctx.platform.waitUntil([&ctx] { return ctx.mainWindow.optionsSelected; });
-  // DataReading enables this menu again when it ends; the controls in the loop below are not
-  // enabled again there.
+  // closeReading enables this menu again, or abandonReading after a failure; neither of them enables
+  // the controls in the loop below.
   f.Parameters1.setEnabled(false);
   for (Control* c : std::initializer_list<Control*>{&f.Edit17, &f.Edit18, &f.Edit39, &f.Button17, &f.Button18,
                                                     &f.Button10})
@@ -182,22 +186,21 @@
   f.RadioGroup2.setEnabled(ctx.input.spc_txt);
 }
 
-// The options are confirmed before memory is reserved, and memory is reserved before the loop
-// stores its first row. Keep this order when adding steps.
-void DataReading(ProgramContext& ctx, std::string&, std::string_view callChain) {
-  const std::string chain = errors::callChainAdd(callChain, "DataReading");
+namespace {
+
+// How far a reading has come. After a failure it decides what the store is still worth.
+enum class ReadingStage {
+  Options, // the note, the wait and the window's settings: the store is as it was before
+  Loop,    // memory is being reserved or events are being stored: the store is incomplete
+  Stored,  // the loop has ended: the number of events is final
+};
+
+// Memory reserved and the loop of the input's kind run. Returns the word by which offerRun names the
+// reading. Memory is reserved before the loop stores its first row.
+std::string_view storeEvents(ProgramContext& ctx, const std::string& chain) {
   Tform1& f = ctx.form1;
   engine::EventStore& st = ctx.store;
   engine::InputState& in = ctx.input;
-  // The destructor clears the flag on every way out, also when an exception such as a halt leaves
-  // the function during the wait or the loop.
-  struct ReadingFlag {
-    bool& reading;
-    ~ReadingFlag() { reading = false; }
-  } flag{ctx.mainWindow.reading = true};
-
-  finishDataStepIn(ctx, chain);
-  dataReadingControlSettings(ctx);
   std::string_view s;
   if (in.spc_txt) {
     s = "inspection";
@@ -221,6 +224,15 @@
     }
     st.trueEventNbr = engine::countNotComputed;
   }
+  return s;
+}
+
+// What the loop has stored, shown to the user: the number of events, then the offer of a run or the
+// message that nothing was read.
+void showOutcome(ProgramContext& ctx, std::string_view s, const std::string& chain) {
+  Tform1& f = ctx.form1;
+  const engine::EventStore& st = ctx.store;
+  const engine::InputState& in = ctx.input;
   // Written after the loop, since only then is the number of events final.
   f.Edit12.setText(to_string(st.readEventNbr));
   for (CheckBox* box : {&f.CheckBox10, &f.CheckBox21, &f.CheckBox38})
@@ -236,7 +248,28 @@
   } else {
     offerRun(ctx, s, chain);
   }
-
+}
+
+// The stop request and the reading's switches, put back for the next reading. stopReading must be
+// cleared here, as a leftover true would end the next feature-file loop before its first event. It
+// comes first because unchecking CheckBox13 runs a click handler, which may fail.
+void resetReadingSwitches(ProgramContext& ctx) {
+  Tform1& f = ctx.form1;
+  ctx.input.stopReading = false;
+  f.Button15.setEnabled(false);
+  f.CheckBox13.setChecked(false);
+  for (CheckBox* box : {&f.CheckBox13, &f.CheckBox14, &f.CheckBox15, &f.CheckBox26, &f.CheckBox46})
+    box->setEnabled(false);
+  for (CheckBox* box : {&f.CheckBox10, &f.CheckBox21, &f.CheckBox38})
+    box->setVisible(true);
+  f.Button21.setEnabled(true);
+}
+
+// The closing steps of a reading whose loop has ended, with events or without.
+void closeReading(ProgramContext& ctx) {
+  Tform1& f = ctx.form1;
+  const engine::EventStore& st = ctx.store;
+  engine::InputState& in = ctx.input;
   f.GroupBox1.setVisible(false);
   f.Button3.setVisible(true);
   f.Parameters1.setEnabled(true);
@@ -244,18 +277,64 @@
   // Called after the loop, so that the registry's counts are passed on as the reading left them.
   engine::callSetClassifiersNumbers(ctx, ctx.registry.cathNbr(1), ctx.registry.cathNbr(2),
                                     ctx.registry.cathNbr(3), ctx.registry.cathNbr(4));
-  // A reading without events does not count as data read. stopReading must be cleared here, as a
-  // leftover true would end the next feature-file loop before its first event.
+  // A reading without events does not count as data read.
   in.dataread = st.readEventNbr > 0;
   in.PreprocessChange = false;
-  in.stopReading = false;
-  f.Button15.setEnabled(false);
-  f.CheckBox13.setChecked(false);
-  for (CheckBox* box : {&f.CheckBox13, &f.CheckBox14, &f.CheckBox15, &f.CheckBox26, &f.CheckBox46})
-    box->setEnabled(false);
-  for (CheckBox* box : {&f.CheckBox10, &f.CheckBox21, &f.CheckBox38})
-    box->setVisible(true);
-  f.Button21.setEnabled(true);
+  resetReadingSwitches(ctx);
+}
+
+// The closing steps of a reading that failed at `stage`. Nothing is announced here, since the failure
+// itself is passed on by DataReading and brings its own message.
+void abandonReading(ProgramContext& ctx, ReadingStage stage) {
+  // Only showing the outcome failed. The events are all in the store, so the reading closes as usual.
+  if (stage == ReadingStage::Stored) {
+    closeReading(ctx);
+    return;
+  }
+  Tform1& f = ctx.form1;
+  engine::InputState& in = ctx.input;
+  // An incomplete store does not count as data read. Before the loop the store was not touched, so
+  // data of an earlier reading stays valid. PreprocessChange is kept in both cases, because the
+  // events have not been processed anew yet.
+  if (stage == ReadingStage::Loop)
+    in.dataread = false;
+  f.GroupBox1.setVisible(false);
+  f.Parameters1.setEnabled(true);
+  // Without data the user may want another input, as after a reading without events.
+  if (!in.dataread)
+    f.Run1.setEnabled(true);
+  resetReadingSwitches(ctx);
+}
+
+} // namespace
+
+// The options are confirmed before memory is reserved, and memory is reserved before the loop
+// stores its first row. Keep this order when adding steps, and keep `stage` in step with it.
+void DataReading(ProgramContext& ctx, std::string&, std::string_view callChain) {
+  const std::string chain = errors::callChainAdd(callChain, "DataReading");
+  // The destructor clears the flag on every way out, also when an exception such as a halt leaves
+  // the function during the wait or the loop.
+  struct ReadingFlag {
+    bool& reading;
+    ~ReadingFlag() { reading = false; }
+  } flag{ctx.mainWindow.reading = true};
+
+  ReadingStage stage = ReadingStage::Options;
+  // The closing after a failure is not left to a destructor, because it runs handlers of controls,
+  // and these may throw.
+  try {
+    finishDataStepIn(ctx, chain);
+    dataReadingControlSettings(ctx);
+    stage = ReadingStage::Loop;
+    const std::string_view s = storeEvents(ctx, chain);
+    stage = ReadingStage::Stored;
+    showOutcome(ctx, s, chain);
+  } catch (const std::exception&) {
+    abandonReading(ctx, stage);
+    throw;
+  }
+  // Outside the try block, so that a failure in the closing steps does not run them twice.
+  closeReading(ctx);
 }
 
 } // namespace tesmar::mainwin
